An unattached effect can show particles in places where it has never been. A new effect's first tick sweeps the emitter in from the far-away default position to the effect. An effect that loops puts each new emitter at the origin of its coordinates, so the next step draws a streak from there. An effect that is moved across the world leaves particles along the whole way. Particles should appear where the effect is or has travelled. A move of more than 2000 units within one tick should count as a jump and leave no trail. Attached effects and ordinary movement should stay as they are.

An unattached effect drives its emitter along a path. In `Tick`, the present code takes the current absolute position `p`, divides the difference from `_lastEmitterPosition` by `kSubSteps`, and feeds the emitter eight points relative to `_origin`. The emitter spawns its particles spread over each step along its own path, so any distance between two consecutive points gets filled with particles. That is right for real movement and wrong whenever the emitter's previous point is not a place the effect has come from.

The first such case is a new effect. `_origin` and `_lastEmitterPosition` both default to `kFarAway`, which is 1000000 on each axis, until a file or a tick gives them other values. Nothing in `Tick` treats that default specially, so the first tick interpolates from it as if the effect had travelled from there in 40 ms.

Take a new effect that stands at (100, 200, 0) on its first tick. The present step is (-124987.5, -124975, -125000), so the first point lies at about x = 875012 in the world, and only the eighth point reaches the effect. With the new code, all eight points are (-999900, -999800, -1000000) relative to `_origin`, which is (100, 200, 0) in the world every time.

The second case is the loop. When the particles of an effect without a life die out, `Advance` clears `_particleSystem` and calls `Start`. `Start` then places the new emitter with a default `EmitterPosition`, which is (0, 0, 0) relative to `_origin`. The next sub-step moves that emitter to the next point on the path, and the particles spread all the way from the origin.

Suppose `_origin` is (0, 0, 0), the last position is (4000, 0, 0) and the effect now stands at (4080, 0, 0). If the emitter ends in the third sub-step, at x = 4030, the present code makes the new one at x = 0 and moves it to x = 4040 in the fourth. With the new code it starts at x = 4030 and travels ten units to x = 4040, as the old emitter would have done.

The third case is a jump. An effect whose position changes from (0, 0, 0) to (8000, 0, 0) between two ticks gets steps of 1000 units today, and so a line of particles over ground it never crossed. The code has no event at this point that tells a jump from a fast movement, so the distance has to decide.

I set the limit to 2000 units per tick. The default largest camera range in the game settings is 1600, so a longer way within a single tick is hardly visible as movement. The comparison is strict: a way of exactly 2000 units is still divided into eight steps of 250, and anything beyond it is a jump. The number is a judgement, so it belongs in a named constant with its reason beside it.

The same rule also covers the new effect. The far-away default is much further than 2000 units from any position that a placement accepts, because x and y are limited to 65136. A separate test for `kFarAway` is therefore unnecessary. A saved effect whose last position was cut short in the file is covered too, since one far-away coordinate is enough to exceed the limit.

On a jump, `Tick` sets `_lastEmitterPosition` to `p` and moves a running emitter there with an update of 0 ms. `Start` already uses an update of 0 ms to place a new emitter, so this follows the existing convention. Such an update should spawn nothing, because the spawn rate is per second, but that still has to be checked against the emitter's own code. I prefer this to creating a new emitter on every jump, which would throw away the particles that are still alive at the old place.

For the loop, I let `Start` derive the starting point from `_lastEmitterPosition` and `_origin`. That only works if `_lastEmitterPosition` is current when `Advance` restarts the emitter, so the loop in `Tick` now stores each point there before it calls `Advance`. The alternative is to pass a position into `Start`, but that changes its declaration for something the object already knows. Placing the new emitter from `Advance` after `Start` returns is also possible, but it places the emitter twice.

The jump check has to come before `Start` in `Tick`. An effect that has no emitter yet, for example one that was just loaded, would otherwise have its first emitter placed at a stale or far-away point. With the check first, `Start` sees the corrected position. When `Start` runs on creation, the two far-away defaults cancel out, so the emitter still begins at (0, 0, 0) as it does now, and the first tick then moves it.

I considered setting `_origin` to the effect's position as well, and I decide against it. The live particles are relative to `_origin`, and it is the translation used for drawing, so moving it on a jump would shift every particle that is still alive. It is also a field that comes from the file. Leaving it alone keeps this change to the path only.

The points are now calculated from the start of the path instead of being accumulated. For the documented example, from (0, 0, 0) to (80, 0, 0), both ways give 10, 20 and so on up to 80. The last point is `p` itself, so `_lastEmitterPosition` ends the tick exactly where it does today without a separate assignment. An attached effect still takes its own branch with one advance and no position, and its new emitters still start at zero.

Tests should pin down the four situations through the emitter's position fields. After the first tick of a new unattached effect, the emitter's previous and current points should both correspond to the effect's position. A short move should still give eight even steps and end at the current position. A move of 2000 units should keep its path while a slightly longer one should not. A looping effect whose emitter ends in the middle of a tick should get a new emitter id, and the new emitter's previous point should lie on the path and not at the origin.

@@ -4,7 +4,9 @@
  * advances it through Advance and counts the life down. PrepareRender hands the emitter to the
  * draw queue. An unattached effect feeds the emitter points between its last and current position,
  * relative to _origin, which PrepareRender then uses as the translation of an otherwise identity
- * matrix.
+ * matrix. Particles are spawned along the way between those points, so the emitter must never be
+ * moved over ground the effect has not crossed: a jump places it anew, and an emitter that replaces
+ * an ended one starts where that one stood.
  */
 #include "game/model/Effect.h"
 
@@ -19,6 +21,8 @@
 #include "game/render3d/ResourceRegistry.h"
 #include "game/model/EntityWorld.h"
 
+#include "engine/math/Vec3.h"
+
 namespace {
 
 // A tick advances an emitter that follows the effect in eight short steps,
@@ -26,6 +30,37 @@
 constexpr int kSubSteps = 8;
 // Eight steps of 5 ms make 40 ms of particle time per tick.
 constexpr int32_t kSubStepMilliseconds = 5;
+// The longest way, in world units, that counts as movement within one tick. It exceeds the default
+// largest camera range of 1600, so a longer way is hardly visible as movement: the effect was
+// placed elsewhere, or it has not run yet and its last position is still Effect::kFarAway.
+constexpr float kLongestPath = 2000.0f;
+
+// Whether the way between two positions is a jump, along which no particles belong.
+bool IsJump(const engine::Vec3& from, const engine::Vec3& to)
+{
+    const engine::Vec3 way = to - from;
+    return way.dot(way) > kLongestPath * kLongestPath;
+}
+
+// The point reached after a number of sub-steps, counted from 1, on the straight way between two
+// positions. The last one is the end itself, free of rounding.
+engine::Vec3 PathPoint(const engine::Vec3& from, const engine::Vec3& to, int subStep)
+{
+    if (subStep >= kSubSteps)
+        return to;
+    return from + (to - from) * (static_cast<float>(subStep) / kSubSteps);
+}
+
+// A world position as the emitter of an unattached effect takes it: relative to the origin.
+EmitterPosition ToEmitterPosition(const engine::Vec3& world, const engine::Vec3& origin)
+{
+    const engine::Vec3 relative = world - origin;
+    EmitterPosition at;
+    at.x = relative.x;
+    at.y = relative.y;
+    at.z = relative.z;
+    return at;
+}
 
 } // namespace
 
@@ -66,7 +101,11 @@
     if (_particleSystem == 0)
         return;
     ForgetModelInstance();
-    const EmitterPosition start;
+    // An attached emitter starts at its own zero point, an unattached one at the last emitter
+    // position, so that its first step does not lead in from the origin. On creation both vectors
+    // are still kFarAway by default, which gives the zero point as well; the first Tick moves it.
+    const EmitterPosition start =
+        prototype->IsAttached() ? EmitterPosition{} : ToEmitterPosition(_lastEmitterPosition, _origin);
     ParticleEmitterUpdateById(_particleSystem, 0, &start);
 }
 
@@ -76,7 +115,9 @@
     if (_particleSystem != 0 && ParticleEmitterUpdateById(_particleSystem, milliseconds, position) != 0)
         return true;
     // Example: an effect with no life whose particles die out gets a fresh emitter and so loops;
-    // one with a life gets life 0, and Tick deletes it in this same tick.
+    // one with a life gets life 0, and Tick deletes it in this same tick. The fresh emitter of an
+    // unattached effect starts at this step's point, which Tick has already stored in
+    // _lastEmitterPosition.
     if (_life == kUntilParticlesEnd) {
         _particleSystem = 0;
         Start();
@@ -88,25 +129,33 @@
 
 void Effect::Tick()
 {
+    const EffectPrototype* prototype = PrototypeAs<EffectPrototype>(*this);
+    const bool followsPath = prototype && !prototype->IsAttached();
+    const engine::Vec3 p = followsPath ? GetAbsolutePosition() : engine::Vec3();
+    // This comes before Start, which places a new emitter at _lastEmitterPosition.
+    if (followsPath && IsJump(_lastEmitterPosition, p)) {
+        _lastEmitterPosition = p;
+        // A running emitter is moved in no time, as Start places a new one. Its living particles
+        // stay where they are.
+        if (_particleSystem != 0) {
+            const EmitterPosition at = ToEmitterPosition(p, _origin);
+            ParticleEmitterUpdateById(_particleSystem, 0, &at);
+        }
+    }
     if (_particleSystem == 0)
         Start();
-    const EffectPrototype* prototype = PrototypeAs<EffectPrototype>(*this);
-    if (prototype && !prototype->IsAttached()) {
-        const engine::Vec3 p = GetAbsolutePosition();
-        // Worked numbers: last (0,0,0), now (80,0,0), origin (0,0,0) give a step of (10,0,0), and
+    if (followsPath) {
+        // Worked numbers: last (0,0,0), now (80,0,0), origin (0,0,0) give steps of (10,0,0), and
         // the eight points run from (10,0,0) to (80,0,0), ending at the current position minus
-        // _origin.
-        const engine::Vec3 step = (p - _lastEmitterPosition) * (1.0f / kSubSteps);
-        engine::Vec3 point = _lastEmitterPosition - _origin;
-        for (int i = 0; i < kSubSteps; ++i) {
-            point = point + step;
-            EmitterPosition at;
-            at.x = point.x;
-            at.y = point.y;
-            at.z = point.z;
+        // _origin. After a jump all eight are the current position.
+        const engine::Vec3 from = _lastEmitterPosition;
+        for (int i = 1; i <= kSubSteps; ++i) {
+            // Stored before the advance, which may start a new emitter at this point. The last
+            // point is p.
+            _lastEmitterPosition = PathPoint(from, p, i);
+            const EmitterPosition at = ToEmitterPosition(_lastEmitterPosition, _origin);
             Advance(kSubStepMilliseconds, &at);
         }
-        _lastEmitterPosition = p;
     } else if (prototype) {
         // An attached emitter is placed by the effect's own instance matrix, so it advances once
         // and gets no position.
